The menu tree tests for submenus give items ids that equal their positions in the item list. A tree that filled an entry's place from its id would therefore still pass, and the ids themselves go unchecked there. Please make these tests tell the two apart, both when a submenu closes normally and when an end is unmatched. Also cover a submenu inside another submenu, and items that share one id. A menu step names a place while the GUI hears an id, so confusing them would pick the wrong item. The tree's behaviour should stay as it is.

The first submenu test passes its items as A, More, B, the end marker and C with ids 0 to 4, and those are also their positions in the list. It then expects C's `place` to be 4. That expectation is right, but the input cannot prove it, because 4 is both C's position and C's id. If the constructor copied the id into `place`, this check would give the same answer. Nothing at that point looks at `id` either, so an id that was lost or overwritten would go unnoticed.

The distinction matters to the rest of the program. `MenuEntry` carries both numbers, and its header describes `place` as what a menu step names, while `PopupMenu::complete` takes an item id. Confusing them would choose the wrong item, or no item, as soon as a GUI numbers its items in its own way.

The smallest remedy is to give the items ids that cannot be mistaken for positions. With ids from 10 to 14 in the first test, C has id 14 and position 4. The existing expectation of 4 then fails for a tree that confuses the two, whereas under the present input it passes for both the right and the wrong tree. I also expect ids 10, 11 and 14 on the root page and 12 on the submenu's page, which covers More, the entry that opens the submenu. The end marker's id, 13, appears on neither page.

The test with an unmatched end has the same weakness in its input, since its ids run from 0 to 3, and it compares only the page count and texts. It is a good spot for a place check, because the leading end marker is dropped yet still occupies position 0. A and Sub should therefore keep places 1 and 2, and B should keep 3. A tree that counted only the items it shows would give A place 0, and the text comparison alone would not notice. I use ids 20 to 23 there for the same reason as before.

For the comparisons I want whole pages rather than one entry at a time, as `texts` already does. Two small helpers, `ids` and `places`, return a page's numbers in display order, so a failure prints both complete lists. I considered one helper that returns pairs of id and place, but the expectations would be harder to read, and the unmatched end test needs only the places. Separate helpers keep each expectation about one thing.

Nesting deserves a case of its own. When one submenu sits inside another, the first end must return to the outer submenu and not to the root. In the new input, Outer contains B, Inner and D, Inner contains C, and E follows the second end. The root should show Outer and E with places 0 and 7, the outer page B, Inner and D with places 1, 2 and 5, and the inner page C with place 3. If an end jumped straight to the root, D would land beside Outer, and the root's text comparison would fail.

In that case I reach each page through the `submenu` value of the entry that opens it, instead of fixing the page numbers. The pages are probably numbered in the order in which the submenus open, but the header promises only that `submenu` is the page an entry opens, and following that link is also what a user does. I use `at` for the lookup, so a value of -1 becomes a thrown exception that the test reports, not a read outside the vector. The text comparisons on the root and the outer page are assertions, because the next lookup depends on the entry being there.

The last case is two items with the same id. Left and Right both have id 5, with a separator of id 0 between them. The ids on the page should read 5, 0, 5, and the places 0, 1, 2. A point 5 units inside Right's rectangle should give entry 2, so its place identifies it even though its id does not. This pins down that entries are neither merged nor looked up by id.

All these expectations follow from the header's description of the flags, `place` and `entryAt`, so they should hold for the tree as it stands. The existing expectations stay in these tests, and their values need no adjustment because none of them reads an id. The comment about C keeping its index in the flat list also remains true, and the changed ids are what make the check beneath it meaningful.

@@ -12,6 +12,20 @@
 using kvxhost::graphics::MenuItem;
 using kvxhost::live::MenuTree;
 
+// A page's entry ids in order: what the GUI hears when an entry is chosen.
+std::vector<int32_t> ids(const kvxhost::live::MenuPage& page) {
+    std::vector<int32_t> out;
+    for (const auto& e : page.entries) out.push_back(e.id);
+    return out;
+}
+
+// A page's entry places in order: what a menu step names.
+std::vector<int32_t> places(const kvxhost::live::MenuPage& page) {
+    std::vector<int32_t> out;
+    for (const auto& e : page.entries) out.push_back(e.place);
+    return out;
+}
+
 // Collects a page's entry texts in order, so one expectation can compare everything a page shows.
 std::vector<std::string> texts(const kvxhost::live::MenuPage& page) {
     std::vector<std::string> out;
@@ -21,7 +35,8 @@
 
 TEST(MenuTree, SubmenusBecomePagesOfTheirOwnAndKeepEachItemsPlace) {
     // As Tarnwell adds "A,>>>>More,B,<<<<,C": the submenu's title, its items, its end.
-    const MenuTree tree({{"A", 0, 4}, {"More", 1, 0x10}, {"B", 2, 0}, {"<<<<", 3, 0x20}, {"C", 4, 0}});
+    // The ids start at 10 here, so that none equals its item's place.
+    const MenuTree tree({{"A", 10, 4}, {"More", 11, 0x10}, {"B", 12, 0}, {"<<<<", 13, 0x20}, {"C", 14, 0}});
     // Flag 0x10 on "More" opens page 1 and 0x20 closes it. The closing item becomes no entry, and
     // C falls back onto page 0 after A and More.
     ASSERT_EQ(tree.pages().size(), 2u);
@@ -35,15 +50,21 @@
     // C is third on page 0 but keeps 4, its index in the flat item list, just as B keeps 2 while
     // first on page 1.
     EXPECT_EQ(tree.pages()[0].entries[2].place, 4);
+    // Every entry, the one that opens the submenu included, has the id its item was added with.
+    EXPECT_EQ(ids(tree.pages()[0]), (std::vector<int32_t>{10, 11, 14}));
+    EXPECT_EQ(ids(tree.pages()[1]), std::vector<int32_t>{12});
 }
 
 TEST(MenuTree, AnUnmatchedEndAndAnUnclosedSubmenuAreHarmless) {
     // The leading 0x20 closes nothing and is dropped. "Sub" is never closed, yet B still lands on
     // its page, so there are two pages and no failure.
-    const MenuTree tree({{"<<<<", 0, 0x20}, {"A", 1, 0}, {"Sub", 2, 0x10}, {"B", 3, 0}});
+    const MenuTree tree({{"<<<<", 20, 0x20}, {"A", 21, 0}, {"Sub", 22, 0x10}, {"B", 23, 0}});
     ASSERT_EQ(tree.pages().size(), 2u);
     EXPECT_EQ(texts(tree.pages()[0]), (std::vector<std::string>{"A", "Sub"}));
     EXPECT_EQ(texts(tree.pages()[1]), std::vector<std::string>{"B"});
+    // The dropped end still counts among the items as added, so A's place is 1.
+    EXPECT_EQ(places(tree.pages()[0]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(places(tree.pages()[1]), std::vector<int32_t>{3});
 }
 
 TEST(MenuTree, ANewColumnStartsBesideTheOtherAtTheTop) {
@@ -75,4 +96,29 @@
     EXPECT_EQ(tree.entryAt(0, {-1, 5}), -1);
 }
 
+TEST(MenuTree, AnEndReturnsToTheSubmenuAroundTheOneItCloses) {
+    // The first end closes Inner, so D is Outer's; the second closes Outer, so E is the root's.
+    const MenuTree tree({{"Outer", 30, 0x10}, {"B", 31, 0}, {"Inner", 32, 0x10}, {"C", 33, 0}, {"<<<<", 34, 0x20},
+                         {"D", 35, 0}, {"<<<<", 36, 0x20}, {"E", 37, 0}});
+    ASSERT_EQ(tree.pages().size(), 3u);
+    const auto& root = tree.pages()[0];
+    ASSERT_EQ(texts(root), (std::vector<std::string>{"Outer", "E"}));
+    EXPECT_EQ(places(root), (std::vector<int32_t>{0, 7}));
+    const auto& outer = tree.pages().at(static_cast<size_t>(root.entries[0].submenu));
+    ASSERT_EQ(texts(outer), (std::vector<std::string>{"B", "Inner", "D"}));
+    EXPECT_EQ(places(outer), (std::vector<int32_t>{1, 2, 5}));
+    const auto& inner = tree.pages().at(static_cast<size_t>(outer.entries[1].submenu));
+    EXPECT_EQ(texts(inner), std::vector<std::string>{"C"});
+    EXPECT_EQ(places(inner), std::vector<int32_t>{3});
+}
+
+TEST(MenuTree, ItemsThatShareAnIdAreToldApartByPlace) {
+    const MenuTree tree({{"Left", 5, 0}, {"----", 0, 8}, {"Right", 5, 0}});
+    const auto& page = tree.pages()[0];
+    EXPECT_EQ(ids(page), (std::vector<int32_t>{5, 0, 5}));
+    ASSERT_EQ(places(page), (std::vector<int32_t>{0, 1, 2}));
+    const auto& right = page.entries[2].rect;
+    EXPECT_EQ(tree.entryAt(0, {right.left + 5, right.top + 5}), 2);
+}
+
 }  // namespace
